Make the bedroom fixture check for itself that a test starts from the stage it asked for. `playToTool` takes the player's word that the earlier stages are done. For tool 4, where every stage is played, nothing else is checked. `waitUntilAt` also passes a tool that is on its point but still running an action when the frame limit ends, though its loop waits for both. We want each played stage confirmed on its own sprites and the tool confirmed at rest. Failures should describe the sprite, so that a bad start is not mistaken for a broken rule.

`playToTool` is how a bedroom test reaches the middle of the room. It builds a `BedroomPlayer`, asserts that `playUntil(tool)` returns true, waits for the tool to arrive when `tool` is at most `kToolCount`, and drops the audio recorded so far. The only statement about the stages already played is the return value of `playUntil`. If the player judges a stage wrongly, the test goes on from a room that is not in the state its name promises, and the first failure appears in some later expectation about a rule.

The gap is widest for tool 4. `kToolCount` is 3, so the wait is skipped and the player's answer is the only check left. Yet that call is the one that claims the most, because all the litter, puddles, rubbed dirt and treated dirt should be finished by then. The fixture already has lookups for these sprites and a `treated` check, so it can ask the room directly.

`waitUntilAt` has a smaller hole of the same sort. Its loop runs until the position equals `point` and `numberOfRunningActions()` is 0, but the assertion after it compares only the position. When the loop ends at its limit of 600 frames, a tool that is on the point with an action still running passes. The assertion should demand what the loop waits for. I keep the position check and put a check of the action count after it, so a failure tells whether the tool is in the wrong place or merely not at rest.

For the stages, I read the marks that the room leaves on its sprites. Binned litter keeps `LitterBin::kBinnedOpacity`, which is 250. A puddle that is mopped and a window dirt item that is rubbed away have opacity 0. Treated dirt does not fade but shrinks, so an opacity test would be wrong for it, and the existing `treated` function is the right question. It accepts an item that is still shrinking, which matters because the player may report the last stage finished before the last item is quite gone.

The checks build up with `tool`. Litter is checked for any value above `BedroomPlayer::kLitterStage`, puddles above `kMop`, the rubbed items above `kRubber` and the treated items above `kTreater`. The item numbers come from the layout's own counts and from `kRubbedWindowDirt` and `kTreatedWindowDirt`, so window dirt 6 and 7, which belong to no tool, are left out without a special case. A call with tool 1 looks at the litter only and makes no claim about puddles that are still to be mopped.

Take `playToTool(2)` with puddle 3 left at opacity 40 while the player says stage 2. At present the assertion on `playUntil` passes, and the test starts as soon as the rubber stands at `kHome`. With the new checks, the expectation for puddle 3 compares 40 with 0 and fails with the picture's name and state. When all three puddles are at 0, the same call passes as before. For the wait, take the rubber at (146, 244) with one action running after 600 frames: the position check passes today, and the new comparison of 1 with 0 fails.

I could ask the player again through `isFinished` or `currentStage`, but that would repeat the same judgement by the same code. Reading the sprites through the fixture's own lookups is a separate path to the answer. I use expectations rather than assertions for the marks, so one run names every item that was missed. The two checks in `waitUntilAt` stay fatal, as the position check is now.

A bare opacity in a failure message says little about what went wrong. A small function in an unnamed namespace therefore describes a sprite by its picture file, position, opacity, horizontal scale and number of running actions, and the wait and the stage checks share it. A second one holds the opacity expectation, since three of the four stages need it. Both take a sprite pointer and need no access to the fixture, so the class declaration stays as it is.

The existing tests are what must confirm this. A room that plays correctly should meet every new check, because the player itself looks for opacity 0 on dirt and the binned opacity on litter. The stricter wait relies on bedroom tools having no endless pulse. That is probably so, since `toolFinished` expects exactly one action on the mop and the rubber as they leave, and a pulse would make it two. The calls worth watching are those with tool 4, where all four groups are checked.

@@ -2,9 +2,13 @@
  * Gives the bedroom tests their room, its sprites and ways to reach a stage. SetUp starts the
  * room, and sprites are then looked up by picture file at each call. The held and finished checks
  * infer the room's state from sprite positions and running actions, and the held checks move the
- * finger to do so.
+ * finger to do so. playToTool lets the room's player do the work, then reads from the sprites
+ * themselves that every stage played has left its mark.
  */
 #include "BedroomTest.h"
+
+#include <sstream>
+#include <string>
 
 #include "BedroomPlayer.h"
 #include "engine/FileNames.h"
@@ -14,6 +18,24 @@
 
 using engine::Vec2;
 using namespace BedroomLayout;
+
+namespace {
+
+// What the sprite shows now, for the message of a failed check.
+std::string stateOf(const engine::Sprite* sprite) {
+  const Vec2 place = sprite->position();
+  std::ostringstream text;
+  text << sprite->imageFile() << " at (" << place.x << ", " << place.y << "), opacity " << sprite->opacity()
+       << ", scale " << sprite->scaleX() << ", running actions " << sprite->numberOfRunningActions();
+  return text.str();
+}
+
+// Binned litter and rubbed dirt are told by their opacity; `otherwise` says what a wrong one means.
+void expectOpacity(const engine::Sprite* sprite, int opacity, const char* otherwise) {
+  EXPECT_EQ(sprite->opacity(), opacity) << otherwise << ": " << stateOf(sprite);
+}
+
+}  // namespace
 
 void BedroomTest::SetUp() {
   EngineTest::SetUp();
@@ -67,12 +89,31 @@
   for (int frame = 0; frame < 600 && !(sprite->position() == point && sprite->numberOfRunningActions() == 0); ++frame) {
     frames(1);
   }
-  ASSERT_EQ(sprite->position(), point) << "tool " << tool << " never got there";
+  ASSERT_EQ(sprite->position(), point) << "tool " << tool << " never got there: " << stateOf(sprite);
+  ASSERT_EQ(sprite->numberOfRunningActions(), 0) << "tool " << tool << " never came to rest: " << stateOf(sprite);
 }
 
 void BedroomTest::playToTool(int tool) {
   BedroomPlayer player(driverRun());
   ASSERT_TRUE(player.playUntil(tool)) << "stage " << player.currentStage() << " instead of tool " << tool;
+  // The player's word is not enough: each stage before `tool` must show on its own sprites.
+  if (tool > BedroomPlayer::kLitterStage) {
+    for (int item = 1; item <= kLitterCount; ++item) {
+      expectOpacity(litterItem(item), LitterBin::kBinnedOpacity, "litter not binned");
+    }
+  }
+  if (tool > kMop) {
+    for (int item = 1; item <= kPuddleCount; ++item) expectOpacity(puddle(item), 0, "puddle not mopped");
+  }
+  if (tool > kRubber) {
+    for (int item : kRubbedWindowDirt) expectOpacity(windowDirt(item), 0, "window dirt not rubbed away");
+  }
+  // Treated dirt shrinks instead of fading, and the last item may still be at it.
+  if (tool > kTreater) {
+    for (int item : kTreatedWindowDirt) {
+      EXPECT_TRUE(treated(item)) << "window dirt not treated: " << stateOf(windowDirt(item));
+    }
+  }
   if (tool <= kToolCount) waitUntilAt(tool, tool == kMop ? kEntryPoint : kHome);
   takeAudio();
 }
